The rules for the three accounting types are written out twice: once for the shift-end balance and once for the book figures that the close writes back. In the same way, the surplus question and the postings each decide for themselves which differences are a surplus and which are a loss. A correction to one copy can miss the other, and then the operator confirms amounts that differ from what is posted or booked. Rework this so that each rule is stated once and serves both of its uses. All figures, question lines, postings and their order must stay as they are.

This code answers two questions about a tank at shift end. One is what the documents say the tank holds. The other is how that compares with the measurement, and which postings follow from the difference. Both answers are correct today as far as I can see, but each of them is worked out in two places, and nothing except careful reading keeps the two places in step.

The first pair is `CalcTankBalance` and `TankBookAtClose`. Both switch on `DominantAccountingType`, and both have the same cases. Type -1 sums volume and mass, type 0 sums volume and derives mass through the density, and type 1 sums mass and derives volume. Any other type leaves the figures empty. Someone who adds a type or changes how a figure is derived has to remember that the second switch exists.

The two switches differ in exactly one respect, and that difference is intended. `CalcTankBalance` derives the second figure only when the density is usable and the summed figure is above zero. `TankBookAtClose` asks only for the usable density, and its comment gives the reason: an emptied tank should get mass 0 and not keep its old figure. Today a reader finds this by comparing two blocks of about twenty lines each. I want it to be one named choice at the call.

The second pair is `TankPostingLines` and `TankPostings`. Both start from `CalcTankBalance`, so the differences are the same, but each then applies `Positive` and `Negative` to `OddsVol` and `OddsMass` and flips the sign of a loss itself. The close form uses `TankPostingLines` for its text and walks through `TankPostings` for the same rows. If one of the two ever gained a tolerance and the other did not, the operator would agree to something other than what is posted.

For the first pair I keep the switch that is already in `CalcTankBalance` and turn it into a file-local function, `BookFigures`. It fills only `CalculVol` and `CalculMass`. Its second argument is a small enum, `TEmptyBook`, with the values `Skip` and `Derive`. A bare bool would also work, but `BookFigures(r, true)` says nothing at the call, and the call is where the difference between the two uses has to be readable.

I considered letting `CalcTankBalance` call `TankBookAtClose` and then clear the derived figure when the sum is not positive. That is shorter, but it runs the conversion for negative sums that the balance skips today. `Currency` arithmetic raises on overflow, so an extreme negative sum with a tiny density could then raise where the present code simply leaves the figure empty. Deciding before the conversion avoids that, so the condition sits in a local `derivable` check that both derived cases share.

For the second pair I add `SplitDifferences`, which returns one surplus and one loss for a tank, both as `TTankPosting`. Amounts are positive, and 0 means that this side has nothing to post. This is the convention `TankPostings` already follows when it fills in `Currency()` for a missing side, so `TankPostings` only has to append whichever of the two carries an amount. The question reads the same four amounts.

The tempting shortcut is to build the question directly from the result of `TankPostings`. It fails on two points. A posting carries `TankID`, while the text prints `TankNum`. The order is also different: the question lists both volume lines of a tank before its mass lines, whereas the postings put the surplus before the loss. With a volume difference of -5 and a mass difference of +3, the question starts with the volume loss, but the first posting is the mass surplus. Both orders have to survive, so the split is shared and each function keeps its own sequence.

Take an ordinary loss: type 0, density 750, a book volume of 1000 l, a measured volume of 990 l and a measured mass of 742.5 kg. Today the book mass is 750 kg, `OddsVol` is -10 and `OddsMass` is -7.5. The question gets two loss lines, 10 l and 7,5 kg under Russian formatting, and there is one loss posting of {10, 7.5}. In the new code `BookFigures` with `Skip` gives the same 1000 and 750, and the split holds an empty surplus and a loss of 10 and 7.5. The lines and the posting therefore come out the same.

Now take a tank of type 0 with density 750 whose volume sum is exactly 0. The balance leaves `CalculMass` empty today, so `OddsMass` is empty too, while the close writes volume 0 and mass 0. In the new code, `derivable` returns false for `Skip` because the sum is not above zero, and it returns true for `Derive` because the density is usable. With a missing density it returns false for both, so the close still leaves the stored mass alone.

An unmeasured tank also needs a look. Its difference is an empty optional, and `Positive` and `Negative` are both false for that, just as they are for zero. The split therefore turns both situations into amounts of 0, which neither the question nor the postings take up. The distinction between empty and zero is lost only inside the split. `CalcTankBalance` still returns the optionals untouched, which matters because the grid model reads that result directly.

The wording of the question must not move at all, because the tests compare it and the operator reads it. In `TankPostingLines` I keep every text fragment as it stands, including the three blanks before the measure and the `\r` at the end of a line. A local lambda puts the fragments together and skips an amount that is not above zero. The sequence of its four calls for a tank matches the sequence of the four conditions today.

Nothing outside these functions has to change. The signatures stay, and the new helpers live in unnamed namespaces, so callers see neither new names nor different results. The comment at the top explains how the functions hang together through `CalcTankBalance`. It should now also say where the accounting types and the surplus and loss split are decided, since that is the first thing a later maintainer needs to find.

Tests should pin the places where the two uses deliberately differ. One case is a zero sum for types 0 and 1 with a usable density: the balance keeps the derived figure empty, and the close gives 0. Another is a row with a volume loss and a mass surplus, checked for both the order of the question lines and the order of the postings. An unknown accounting type should give no lines, no postings and two empty book figures. The existing checks on text, balance and book figures should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out what the documents say each tank holds at shift end, sets it against the measurement
  * and turns the differences into postings and book figures. The results depend only on the rows
- * passed in. TankPostingLines and TankPostings both go through CalcTankBalance, so the question
- * and the postings rest on the same differences. TankBookAtClose takes the same sums but leaves
- * the measured volume and mass out.
+ * passed in. BookFigures alone tells the accounting types apart, for CalcTankBalance and for
+ * TankBookAtClose, which leaves the measured volume and mass out. SplitDifferences alone turns the
+ * differences of CalcTankBalance into surplus and loss, so the question and the postings rest on
+ * the same amounts.
  */
 #include "SesTankBalanceUnit.h"
 
@@ -20,6 +21,23 @@
 bool Positive(const TOptCurrency& v) { return v && v->raw() > 0; }
 bool Negative(const TOptCurrency& v) { return v && v->raw() < 0; }
 QString Amount(Currency v) { return lovir::FormatSettings::current().formatGeneral(v); }
+
+// One tank's differences as the postings they lead to. Amounts are positive; 0 means that this side
+// has nothing to post.
+struct TTankSplit {
+    TTankPosting Surplus, Loss;
+};
+
+TTankSplit SplitDifferences(const TSesTankValues& r)
+{
+    const TTankBalance b = CalcTankBalance(r);
+    const auto surplus = [](const TOptCurrency& v) { return Positive(v) ? *v : Currency(); };
+    const auto loss = [](const TOptCurrency& v) { return Negative(v) ? -*v : Currency(); };
+    return {{r.TankID, true, surplus(b.OddsVol), surplus(b.OddsMass)},
+            {r.TankID, false, loss(b.OddsVol), loss(b.OddsMass)}};
+}
+
+bool HasAmount(const TTankPosting& p) { return p.Volume.raw() > 0 || p.Mass.raw() > 0; }
 } // namespace
 
 Currency BookVolumeSum(const TSesTankValues& r)
@@ -58,9 +76,17 @@
     return RoundToDigits(2, exact);
 }
 
-TTankBalance CalcTankBalance(const TSesTankValues& r)
+namespace {
+// Whether a book sum of zero or below still gives the figure derived from it.
+enum class TEmptyBook { Skip, Derive };
+
+// The book figures by accounting type; OddsVol and OddsMass stay empty.
+TTankBalance BookFigures(const TSesTankValues& r, TEmptyBook EmptyBook)
 {
     TTankBalance b;
+    const auto derivable = [&r, EmptyBook](Currency Sum) {
+        return UsableDensity(r.Density) && (Sum.raw() > 0 || EmptyBook == TEmptyBook::Derive);
+    };
     // An accounting type outside -1, 0 and 1 leaves all four figures empty, so such a tank gets no
     // posting.
     switch (r.DominantAccountingType) {
@@ -70,16 +96,23 @@
         break;
     case 0:
         b.CalculVol = BookVolumeSum(r);
-        // With a zero or negative book volume the mass stays empty, and OddsMass with it.
-        if (UsableDensity(r.Density) && b.CalculVol->raw() > 0) b.CalculMass = MassFromVolume(*r.Density, *b.CalculVol);
+        if (derivable(*b.CalculVol)) b.CalculMass = MassFromVolume(*r.Density, *b.CalculVol);
         break;
     case 1:
         b.CalculMass = BookMassSum(r);
-        if (UsableDensity(r.Density) && b.CalculMass->raw() > 0) b.CalculVol = VolumeFromMass(*r.Density, *b.CalculMass);
+        if (derivable(*b.CalculMass)) b.CalculVol = VolumeFromMass(*r.Density, *b.CalculMass);
         break;
     default:
         break;
     }
+    return b;
+}
+} // namespace
+
+TTankBalance CalcTankBalance(const TSesTankValues& r)
+{
+    // With a zero or negative book sum the derived figure stays empty, and its difference with it.
+    TTankBalance b = BookFigures(r, TEmptyBook::Skip);
     // Measured minus book: 990 against 1000 gives -10, a loss.
     if (r.FactFuelVolume && b.CalculVol) b.OddsVol = *r.FactFuelVolume - *b.CalculVol;
     if (r.Mass && b.CalculMass) b.OddsMass = *r.Mass - *b.CalculMass;
@@ -94,22 +127,23 @@
 
 QString TankPostingLines(const QVector<TSesTankValues>& Rows)
 {
+    const QString surplus = QStringLiteral("Оприходование излишков в емкости №");
+    const QString loss = QStringLiteral("Списания потерь в емкости №");
+    const QString volume = QStringLiteral("   Объемом: ");
+    const QString mass = QStringLiteral("   Массой: ");
+    const QString litres = QStringLiteral(" л.\r");
+    const QString kilograms = QStringLiteral(" кг.\r");
     QString text;
+    const auto append = [&text](const QString& action, int num, const QString& measure, Currency v, const QString& unit) {
+        if (v.raw() > 0) text += action + QString::number(num) + measure + Amount(v) + unit;
+    };
     for (const TSesTankValues& r : Rows) {
-        const TTankBalance b = CalcTankBalance(r);
-        const QString num = QString::number(r.TankNum);
-        if (Positive(b.OddsVol))
-            text += QStringLiteral("Оприходование излишков в емкости №") + num + QStringLiteral("   Объемом: ")
-                    + Amount(*b.OddsVol) + QStringLiteral(" л.\r");
-        if (Negative(b.OddsVol))
-            text += QStringLiteral("Списания потерь в емкости №") + num + QStringLiteral("   Объемом: ")
-                    + Amount(-*b.OddsVol) + QStringLiteral(" л.\r");
-        if (Positive(b.OddsMass))
-            text += QStringLiteral("Оприходование излишков в емкости №") + num + QStringLiteral("   Массой: ")
-                    + Amount(*b.OddsMass) + QStringLiteral(" кг.\r");
-        if (Negative(b.OddsMass))
-            text += QStringLiteral("Списания потерь в емкости №") + num + QStringLiteral("   Массой: ")
-                    + Amount(-*b.OddsMass) + QStringLiteral(" кг.\r");
+        const TTankSplit s = SplitDifferences(r);
+        // Volume lines come before mass lines, unlike the postings, where the surplus comes first.
+        append(surplus, r.TankNum, volume, s.Surplus.Volume, litres);
+        append(loss, r.TankNum, volume, s.Loss.Volume, litres);
+        append(surplus, r.TankNum, mass, s.Surplus.Mass, kilograms);
+        append(loss, r.TankNum, mass, s.Loss.Mass, kilograms);
     }
     return text;
 }
@@ -118,41 +152,21 @@
 {
     QVector<TTankPosting> out;
     for (const TSesTankValues& r : Rows) {
-        const TTankBalance b = CalcTankBalance(r);
+        const TTankSplit s = SplitDifferences(r);
         // Volume and mass may differ in opposite directions: +5 l with -3 kg gives a surplus of
         // {5, 0} and a loss of {0, 3}.
-        if (Positive(b.OddsVol) || Positive(b.OddsMass))
-            out.append({r.TankID, true, Positive(b.OddsVol) ? *b.OddsVol : Currency(),
-                        Positive(b.OddsMass) ? *b.OddsMass : Currency()});
-        if (Negative(b.OddsVol) || Negative(b.OddsMass))
-            out.append({r.TankID, false, Negative(b.OddsVol) ? -*b.OddsVol : Currency(),
-                        Negative(b.OddsMass) ? -*b.OddsMass : Currency()});
+        if (HasAmount(s.Surplus)) out.append(s.Surplus);
+        if (HasAmount(s.Loss)) out.append(s.Loss);
     }
     return out;
 }
 
 TTankBook TankBookAtClose(const TSesTankValues& r)
 {
-    TTankBook book;
-    switch (r.DominantAccountingType) {
-    case -1:
-        // Both figures are kept: a surplus or loss posted now is in the book next shift.
-        book.CalculVolume = BookVolumeSum(r);
-        book.CalculMass = BookMassSum(r);
-        break;
-    case 0:
-        // Unlike CalcTankBalance, no positive sum is required: with a usable density an emptied
-        // tank gets mass 0 instead of keeping its old figure.
-        book.CalculVolume = BookVolumeSum(r);
-        // Without a usable density the mass cannot be derived: the stored one stays.
-        if (UsableDensity(r.Density)) book.CalculMass = MassFromVolume(*r.Density, *book.CalculVolume);
-        break;
-    case 1:
-        book.CalculMass = BookMassSum(r);
-        if (UsableDensity(r.Density)) book.CalculVolume = VolumeFromMass(*r.Density, *book.CalculMass);
-        break;
-    default:
-        break;
-    }
-    return book;
+    // Unlike CalcTankBalance, no positive sum is required: with a usable density an emptied tank gets
+    // a derived figure of 0 instead of keeping its old one. Without a usable density the figure cannot
+    // be derived: the stored one stays. Type -1 keeps both sums: a surplus or loss posted now is in
+    // the book next shift.
+    const TTankBalance b = BookFigures(r, TEmptyBook::Derive);
+    return {b.CalculVol, b.CalculMass};
 }
